The crash test kills the exam process over and over, but it hardly looks at what a killed run does to the sitting that earlier runs had already stored. If a run dies while starting and wipes an answer, replaces the sitting, or gives the clock more time, the test takes the damaged file as the new truth. It also never kills two starts in a row. After each kill, the stored sitting should be held against what it was before that run, and several consecutive interrupted starts should be exercised too. A student's earlier work has to survive a bad start.

The test's promise stands in its header comment: after every kill the sitting file holds every answer the child saw committed, and the next run resumes exactly what the file holds. Both halves concern one run and its neighbour. Neither says that a run must leave alone what earlier runs had already put in the file, and for a student that is the more painful loss.

The hole is in `before = now;`. At the end of a round the state just read from the file becomes the reference for the next round, and nothing at that point compares the two. A run that reports committed answers is held to its own report, but a run killed while opening the database or logging in reports nothing, so there is nothing to hold it to. Whatever it did to the file is accepted.

Take a concrete case. Suppose `before` holds answers beginning `AB--`, with 3590 seconds left. The next run is killed during its start, prints no line, and leaves the file with `A---`. Today no committed answer is there to compare, so `before` becomes `A---`, and a following run that resumes `A---` looks perfectly correct. The answer B to question 2 is gone and the test stays green. With the comparison in place, the same round fails with a message saying that question 2 went from B to -.

The branch for an empty file has a similar weakness. When `now.answers` is empty, the round only requires that `committed` was not printed, and then it continues. The comment there explains the case as a kill before the first sitting was written. That explanation holds only while `before` is unset. If a sitting had already been stored and is now gone, the branch still passes, and the failure can only surface in some later run. Requiring `!before` there reports the loss in the round that caused it.

The other gap is the schedule. `early` is `round % 2 == 1`, so rounds 1, 3 and 5 are killed at a random moment from launch on, while rounds 0, 2, 4 and 6 get the exam on screen first. An interrupted start is therefore always followed by a run that is allowed to finish starting. A start that stumbles over what the previous interrupted start left behind is never followed by another such start, although somebody with a failing power supply would produce exactly that sequence.

For the schedule I make the test data-driven. A column, `starts_killed`, says how many runs in a row are killed while starting, and `early` becomes `round % (starts_killed + 1) != 0`. With 1, rounds 0 to 4 come out as late, early, late, early, late, which is exactly the present pattern. With 3, round 0 is late, rounds 1, 2 and 3 are early, and round 4 is late again. Each row gets its own `QTemporaryDir`, because the directory is created inside the test function.

The alternative would be a second test function devoted to interrupted starts. It would need the same process launch, output reading and kill, so I would either copy that code or pull it out into a helper, and the existing case would be disturbed for no gain. Simply changing the pattern of the one existing case is worse, because it would give up the alternating order that is covered today.

The comparison itself goes into `harm_done`, which takes the state before the run, the state after the kill, and whether the run reported that it had resumed. It returns a description of the first thing that went wrong, or an empty string. Returning text rather than asserting inside the function keeps `QVERIFY2` in the test body, where a failure ends the test function, and it lets the round number be put in front of every message.

What may legitimately change depends on how far the run got. A run that resumed can answer questions, move on and use up time, so for it I only require that a question that had an answer still has one. I do not insist on the same letter, because choosing another option is a normal thing to do in an exam, and I would rather not tie this check to how the child picks its answers. The letters the child reports as committed are already compared exactly by the existing check.

A run that never printed `resumed` had no exam on screen as far as the test can tell, so the rule is strict: every answer and the question shown must be as they were. That covers an answer that appears from nowhere as well as one that disappears. The child probably prints that word before it clicks its first option, since the test waits for it as the sign that the exam is up.

Three conditions hold for both kinds of run. The token must be the same, because an existing sitting file is reopened and appended to when a sitting is resumed, so a different token means that a new sitting has taken the old one's place. The questions must be equal, since an answer letter at position 17 means nothing if another question now sits there. The time left must not be greater than before. With 3590 seconds stored, 3590 and 3585 both pass, while 3600 fails as a clock that was handed back its full hour.

I do not put a lower bound on the time left. It would have to be measured against the wall time of the child, including its start and the delay of the kill, and would add a tolerance that somebody has to tune. Nor do I compare the clock with the child's committed reports, because I would first have to check whether the child prints the time as written or as it stands at the moment of printing. Comparing two readings of the file avoids that question.

`Stored` needs the token and the questions for this, and `stored()` fills them from the same entry it already reads. The answers can be indexed in parallel safely: `now.answers` has just been required to hold 100 letters, and `before` is only ever a copy of a state that passed that same requirement. In the first round with a sitting, `before` is empty and the comparison is skipped, which is right because there is nothing earlier to lose.

The cost is a second pass over the rounds, so the test takes longer, probably about twice as long. Rounds killed while starting are short, with a wait below 900 milliseconds, so the second row should not be the slower one. What the rows pin down together is that stored work survives both a single interrupted start and three in succession, and that a failed comparison names the round and the thing that went wrong.

@@ -1,6 +1,7 @@
 // Pulling the plug: the exam runs in a real child process that is killed with SIGKILL at
 // random moments, again and again, each run resuming the journal's exam. After every kill the
-// sitting file holds every answer the child saw committed, and the next run resumes exactly
+// sitting file holds every answer the child saw committed, it is still the sitting of the runs
+// before with none of their answers lost and no time gained, and the next run resumes exactly
 // what the file holds.
 #include "journal_session.h"
 
@@ -24,6 +25,8 @@
 };
 
 struct Stored {
+    qint64 token = 0;
+    QuestionList questions;
     QByteArray answers;
     int index = -1;
     int time_left = -1;
@@ -38,7 +41,41 @@
         s.answers += answer.isEmpty() ? '-' : answer[0].toLatin1();
     s.index = files.front().entry.current_index;
     s.time_left = files.front().entry.time_left;
+    s.token = files.front().entry.exam_token;
+    s.questions = files.front().entry.questions;
     return s;
+}
+
+// What went wrong between the state the file held before a run and the one it holds after the
+// kill; empty when nothing did. A run that resumed the exam may have answered, moved on and
+// used up time, but an answered question stays answered; a run killed before that leaves the
+// answers and the question shown exactly as they were.
+QString harm_done(const Stored& before, const Stored& now, bool resumed) {
+    if (now.token != before.token)
+        return QStringLiteral("sitting %1 gave way to sitting %2")
+            .arg(before.token)
+            .arg(now.token);
+    if (now.questions != before.questions)
+        return QStringLiteral("the questions of the sitting changed");
+    if (now.time_left > before.time_left)
+        return QStringLiteral("the time left rose from %1 s to %2 s")
+            .arg(before.time_left)
+            .arg(now.time_left);
+    if (!resumed && now.index != before.index)
+        return QStringLiteral("the question shown went from %1 to %2 without a resumed exam")
+            .arg(before.index + 1)
+            .arg(now.index + 1);
+    for (int i = 0; i < before.answers.size(); ++i) {
+        const char was = before.answers[i];
+        const char is = now.answers[i];
+        const bool harmed = resumed ? (was != '-' && is == '-') : is != was;
+        if (harmed)
+            return QStringLiteral("question %1 went from %2 to %3")
+                .arg(i + 1)
+                .arg(QChar(was))
+                .arg(QChar(is));
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,10 +83,19 @@
 class TestJournalCrash : public QObject {
     Q_OBJECT
   private slots:
+    void killed_at_random_moments_data();
     void killed_at_random_moments();
 };
 
+void TestJournalCrash::killed_at_random_moments_data() {
+    // How many runs in a row are killed while starting, between two that get the exam on screen.
+    QTest::addColumn<int>("starts_killed");
+    QTest::newRow("every other run killed while starting") << 1;
+    QTest::newRow("three runs in a row killed while starting") << 3;
+}
+
 void TestJournalCrash::killed_at_random_moments() {
+    QFETCH(int, starts_killed);
     QTemporaryDir dir;
     JournalSession session(dir.path());
     QRandomGenerator random(20261221);
@@ -68,9 +114,10 @@
                     {QStringLiteral("answer"), dir.path(), QStringLiteral("Ada Obi")});
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        // Every other run is killed at a random moment of its start (opening the database,
-        // login, resume); the others once the exam is on screen, a random while later.
-        const bool early = round % 2 == 1;
+        // `starts_killed` runs in a row are killed at a random moment of their start (opening
+        // the database, login, resume); the run before and the run after them once the exam is
+        // on screen, a random while later.
+        const bool early = round % (starts_killed + 1) != 0;
         if (!early) {
             QElapsedTimer started;
             started.start();
@@ -121,7 +168,9 @@
         QVERIFY2(session.sittings().size() <= 1, "a killed run left a second sitting");
         const Stored now = stored(session);
         if (now.answers.isEmpty()) {
-            // Killed before the first sitting was written: nothing may be claimed committed.
+            // Killed before the first sitting was written: no run before may have stored one,
+            // and nothing may be claimed committed.
+            QVERIFY2(!before, "a killed run took the stored sitting with it");
             QVERIFY2(!out.contains("committed"), out.constData());
             continue;
         }
@@ -135,6 +184,12 @@
                                         .arg(QChar(last.answers[i]))
                                         .arg(QChar(now.answers[i]))));
         }
+        if (before) {
+            // What the runs before had stored outlives this one, however early it was killed.
+            const QString harm = harm_done(*before, now, out.contains("resumed"));
+            QVERIFY2(harm.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(harm)));
+        }
         before = now;
         if (!now.answers.contains('-'))
             break;  // every question answered: the exam is complete on disk
